Clicking "复制" while another program has the clipboard open even for an instant, as clipboard managers do, fails at once with the busy message, and the user must click again. Copying the sheet should ride out such brief holds and report only a clipboard that stays busy.

CopySheet calls `::OpenClipboard(dialog)` once. That call fails whenever another window has the clipboard open at that instant, and the user then gets `kClipboardBusy` and no copy. Programs that watch the clipboard open it for a few milliseconds after each change, so a single attempt turns a harmless overlap into an error message that the user can only answer by clicking again.

I put the wait into a small helper, `OpenClipboardPatiently`, which makes up to ten attempts with a 20 ms pause between two of them. Asking in the message box whether to try again would still interrupt the user for something that clears by itself. Retrying from a timer would keep the dialog responsive, but it would need state that outlives the click, and that is too much for a wait this short. The pause does block the user-interface thread, so the number of attempts has to stay small: nine pauses come to about 180 ms, somewhat more where the system timer is coarse.

Suppose another program holds the clipboard for 50 ms after the click. Today the only attempt fails at 0 ms and the busy message appears. With the helper, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the copy goes ahead without a message. If the program never lets go, the tenth attempt fails, the helper answers false without a further pause, and the same busy message appears as before. When the clipboard is free, the first attempt succeeds and there is no pause at all.

The Unicode and GBK texts are already built before the clipboard is opened, so waiting does not lengthen the time this program itself holds it. A test should hold the clipboard from another thread, release it well inside the wait and expect the copied text with no message. A second test should keep holding it and expect the busy message. Neither should depend on exact times, because `Sleep` only promises an approximate pause.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// How often the clipboard is tried while another program has it open, and the pause between two
+// tries, in ms: short enough together that the dialog does not seem to hang.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard for dialog, waiting out a program that holds it only for a moment; false
+// when it is still busy at the last try.
+bool OpenClipboardPatiently(HWND dialog) {
+    for (int tries = 1; !::OpenClipboard(dialog); ++tries) {
+        if (tries == kClipboardTries) {
+            return false;
+        }
+        ::Sleep(kClipboardPause);
+    }
+    return true;
+}
+
 // Hands size bytes at data to the open clipboard as format.
 bool PutOnClipboard(UINT format, const void* data, size_t size) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -100,7 +117,7 @@
     const std::string gbk = GbkFromWide(unicode);
     const LCID chinese =
         MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
-    if (!::OpenClipboard(dialog)) {
+    if (!OpenClipboardPatiently(dialog)) {
         Tell(dialog, WideFromGbk(kClipboardBusy));
         return;
     }
